The search for include cycles in this test is harder to follow than its job requires. It keeps visit numbers, lowest reachable numbers and a hand-managed stack inside a recursive lambda, so a maintainer has to work through a graph algorithm before trusting the result. Please make it readable straight from the definition of a cycle: folders that reach each other. The text reported for a cycle stays the same, but separate cycles should be listed in order of their first folder name. The tests should also cover folders beside a cycle, linked cycles and the complete report text.

The job of Cycles is small: given a graph of folders, it returns one text for each group of folders that reach each other. The present body does this with Tarjan's algorithm for strongly connected components. That algorithm is correct here, but it is the hardest part of the test to read, and a test that guards the structure of the source tree should be easy to trust.

The difficulty comes from the amount of state. There are two maps, index and low, a vector used as a stack, the set onStack that mirrors it, and the counter next. All of them are captured by reference in a std::function that calls itself. A reader has to know why low is updated from low[w] in one branch and from index[w] in the other, and why a visited folder that has left the stack must be ignored. The comments explain these points, but their number shows how far the code is from the plain question it answers.

What Tarjan's algorithm buys is a running time linear in folders and edges. That matters for large graphs, whereas the nodes here are the top-level folders of a source tree, probably a few dozen at most. I can afford a separate search for each pair of folders, so I prefer the form that matches the definition: two folders belong to one group if each reaches the other.

I therefore split off one helper, Reachable, which collects every folder that a start folder includes directly or through others. It is a plain loop over a pending list with a reached set, and after the start a folder goes onto the list only when it enters the set for the first time. That guarantees termination on cyclic graphs without any numbering. The start is not put into the result up front, so it appears there only if some path leads back to it.

One detail carries over from the present code. A folder that is only included has no entry in the graph, so the helper uses find and skips a missing entry, just as visit does now. It must not use operator[], which the const graph would not allow anyway, nor at, which would throw for such a folder.

Cycles then becomes a loop over the graph. For each folder v it gathers the folders w that v reaches and that reach v in turn. If v is on no cycle, no such w exists and members is empty. If v is on a cycle, v itself passes the test too, so members is the complete group. Every folder of a group gathers the same set, so I need a rule that reports it once. Members is an ordered set, and letting only its first folder report is enough, with no further record of what has been reported.

The present check that a group has at least two members goes away. The existing comment says that ReadIncludes records no edge from a folder to itself, so a nonempty group always has two or more members under the new definition. I keep that fact in the comment, because the correctness of dropping the size check rests on it. The comment also keeps the reason why graph.at is safe for each member: a folder that reaches another one must have an outgoing edge.

Take the smallest cycle, where player includes sort and sort includes player. Today player gets index 0 and sort gets index 1. The edge back to player lowers low[sort] to 0, so sort does not close a group. When the call returns to player, low and index are both 0, and the stack is unwound into the group of player and sort. With reachability, player reaches both folders and both reach player, so members holds the same two names. For sort the set is identical, but its first name is player, so sort adds nothing. One report results in both versions.

A second example shows the one visible difference. Suppose app and ui include each other, app also includes player, player and sort include each other, and sort includes core. The present search starts at app, descends into player first, and closes the group of player and sort before it returns to app. So found holds player and sort first, then app and ui. The new loop goes through the folders by name, so app and ui come first. Core is reached but reaches nothing, so it joins no group in either version.

That order follows the shape of the graph today, which is no help to someone reading several failures. Order by first folder name is predictable, and it falls out of the ordered map without extra work. The wording inside each report is untouched: the code that builds it moves as it is from the lambda into the loop body, including the first include line and the count of further ones.

I considered keeping Tarjan's algorithm and only turning the lambda into a small class. That would name the state better, but the reader would still have to follow low and index. Computing all reachable sets once and storing them in a map would save repeated searches, but it would add a structure that this graph size does not justify.

With std::min gone, nothing in the search needs algorithm any more, and without the recursive lambda nothing needs functional. As far as I can tell those were their only uses here, so I drop both headers. The overview comment near kPlayLayer also needs attention, because it speaks of one test and the other, which is no longer right once there is a third.

For the scratch trees I want cases where a wrong definition of a group would show. A folder above a cycle and a folder below it must not add cycles of their own, so each of these trees still yields one. Two cycles joined by a one-way include must stay two, while two loops sharing the folder ui must merge into one. These go before the last entry, since the comment above the table refers to the last case by position.

Counting cycles does not prove that the report is right, so a separate test should pin down the full text. Feeding Cycles a graph written out in the test avoids depending on the order in which a directory is read. I use the graph from my second example, with two include lines from player to sort, so that the expected text covers the "and 1 more" ending. It also confirms that the includes app to player and sort to core stay out of the reports, that each group appears once, and that the group of app and ui comes first.

@@ -3,10 +3,8 @@
 // other freely). A cycle fails with the include lines that make it.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <map>
 #include <regex>
 #include <set>
@@ -24,7 +22,8 @@
 // searches it for groups of folders that reach each other. Folder names become graph nodes through
 // one mapping that gives the three play folders a single node, so includes among them never become
 // edges. One test runs the scan and the search on the real tree and fails once per group found.
-// The other runs both on small trees written to a scratch folder, to show that cycles are found.
+// Another runs both on small trees written to a scratch folder, to show that cycles are found. The
+// last runs only the search, on a graph written out in the test, and checks the whole reports.
 const std::set<std::string> kPlayLayer = {"game", "board", "shooting"};
 const char* const kPlayLayerName = "game+board+shooting";
 
@@ -63,45 +62,35 @@
   return graph;
 }
 
-// Every group of folders that reach each other (Tarjan's strongly connected components), each
-// with the include lines between its members.
+// Every folder that start includes, directly or through other folders. start itself is among them
+// only if it lies on a cycle.
+std::set<std::string> Reachable(const Graph& graph, const std::string& start) {
+  std::set<std::string> reached;
+  std::vector<std::string> pending = {start};
+  while (!pending.empty()) {
+    // A folder that is only included, and includes nothing itself, has no entry in the graph.
+    const auto it = graph.find(pending.back());
+    pending.pop_back();
+    if (it == graph.end()) continue;
+    for (const auto& [to, lines] : it->second)
+      if (reached.insert(to).second) pending.push_back(to);
+  }
+  return reached;
+}
+
+// Every group of folders that reach each other, each with the include lines between its members.
+// The groups come in the order of their first folder names.
 std::vector<std::string> Cycles(const Graph& graph) {
-  // index is the order of first visit. low is the smallest index found to be reachable while still
-  // on the stack; a folder whose two values end up equal closes a group.
-  std::map<std::string, int> index, low;
-  std::vector<std::string> stack;
-  std::set<std::string> onStack;
   std::vector<std::string> found;
-  int next = 0;
-  std::function<void(const std::string&)> visit = [&](const std::string& v) {
-    index[v] = low[v] = next++;
-    stack.push_back(v);
-    onStack.insert(v);
-    // A folder that is only included, and includes nothing itself, has no entry in the graph.
-    if (auto it = graph.find(v); it != graph.end()) {
-      for (const auto& [w, lines] : it->second) {
-        if (!index.count(w)) {
-          visit(w);
-          low[v] = std::min(low[v], low[w]);
-        } else if (onStack.count(w)) {
-          // A visited folder that has left the stack belongs to a finished group, so it must not
-          // lower this one.
-          low[v] = std::min(low[v], index[w]);
-        }
-      }
-    }
-    if (low[v] != index[v]) return;
+  for (const auto& [v, edges] : graph) {
     std::set<std::string> members;
-    std::string w;
-    do {
-      w = stack.back();
-      stack.pop_back();
-      onStack.erase(w);
-      members.insert(w);
-    } while (w != v);
-    // ReadIncludes records no edge from a folder to itself, so a group of one is no cycle. In
-    // larger groups each member has an outgoing edge, which is why graph.at below finds it.
-    if (members.size() < 2) return;
+    for (const auto& w : Reachable(graph, v))
+      if (Reachable(graph, w).count(v)) members.insert(w);
+    // Without a cycle through v there are no members. Otherwise v is one of them, and every other
+    // member finds the same group, so only the first by name reports it. ReadIncludes records no
+    // edge from a folder to itself, so a group has at least two members. Each has an outgoing
+    // edge, which is why graph.at below finds it.
+    if (members.empty() || *members.begin() != v) continue;
     std::string report = "cycle between";
     for (const auto& m : members) report += " " + m + "/";
     report += ":";
@@ -111,9 +100,7 @@
           report += "\n  " + from + " -> " + to + " at " + lines.front() +
                     (lines.size() > 1 ? " and " + std::to_string(lines.size() - 1) + " more" : "");
     found.push_back(report);
-  };
-  for (const auto& [v, edges] : graph)
-    if (!index.count(v)) visit(v);
+  }
   return found;
 }
 
@@ -139,6 +126,14 @@
       {"downwards only", {{"player", "core"}, {"sort", "player"}, {"sort", "core"}}, 0},
       {"two folders", {{"player", "sort"}, {"sort", "player"}}, 1},
       {"through three", {{"player", "core"}, {"core", "ui"}, {"ui", "player"}}, 1},
+      {"a folder above a cycle", {{"app", "player"}, {"player", "sort"}, {"sort", "player"}}, 1},
+      {"a folder below a cycle", {{"player", "sort"}, {"sort", "player"}, {"sort", "core"}}, 1},
+      {"one cycle above another",
+       {{"core", "ui"}, {"ui", "core"}, {"ui", "player"}, {"player", "sort"}, {"sort", "player"}},
+       2},
+      {"two loops sharing a folder",
+       {{"core", "ui"}, {"ui", "core"}, {"ui", "player"}, {"player", "ui"}},
+       1},
       {"inside the play layer",
        {{"game", "board"}, {"board", "shooting"}, {"shooting", "game"}},
        0},
@@ -164,5 +159,25 @@
   }
 }
 
+TEST(IncludeCyclesTest, ReportsEachCycleOnceInOrderOfFolderNames) {
+  // app leads into the cycle of player and sort, which does not lead back. So there are two
+  // cycles, and the includes app -> player and sort -> core belong to neither.
+  Graph graph;
+  graph["app"]["player"] = {"src/app/Main.cpp:4"};
+  graph["app"]["ui"] = {"src/app/Main.cpp:5"};
+  graph["player"]["sort"] = {"src/player/Deck.cpp:5", "src/player/Deck.h:7"};
+  graph["sort"]["core"] = {"src/sort/Order.h:6"};
+  graph["sort"]["player"] = {"src/sort/Order.h:8"};
+  graph["ui"]["app"] = {"src/ui/Menu.h:3"};
+  const std::vector<std::string> expected = {
+      "cycle between app/ ui/:"
+      "\n  app -> ui at src/app/Main.cpp:5"
+      "\n  ui -> app at src/ui/Menu.h:3",
+      "cycle between player/ sort/:"
+      "\n  player -> sort at src/player/Deck.cpp:5 and 1 more"
+      "\n  sort -> player at src/sort/Order.h:8"};
+  EXPECT_EQ(Cycles(graph), expected);
+}
+
 }  // namespace
 }  // namespace rb::test
